Several parser tests can pass for the wrong reason. The mirror file is read back even when an earlier response for the same URL wrote it. The full-queue redirection check reuses a target that was already processed. A page with links is cut between reads at a single place, and the lost long tag start has no kept counterpart. Make these checks rest on their own response, and cover bodies arriving in small reads, pages cut at several places inside tags, a mirror file replaced by a later response, and images under DelveInto never. Otherwise a parser regression could go unnoticed.

The helper that most of these tests use, `run()`, feeds the pieces to a new `CAParseHTTP`, lets the parser go out of scope, and reads the mirror file back as `o.body`. Nothing in it touches the file beforehand. Its URL defaults to `http://h.example/f.bin`, so successive calls without a URL all share one file. If two responses in a row carry the same body and the second one is never written, the file from the first still satisfies the check. The body in an `Outcome` is therefore not reliably evidence about the response that was just fed.

The redirection test has a similar problem, and there it is certain rather than possible. The constant `found` always redirects to `/moved/here.html`. The first run queues that target, and the second run shows that a processed target is not queued again. The third run sets `maxQueueDepth` to 0 and expects an empty queue, but it uses the same target. Draining the queue does not empty the visited table, so the target would be refused whatever the limit is. The check is meant to show a full queue and actually shows the visited table a second time.

The link test cuts its page four characters before `two.html`, so the first read ends in `<a hr` and the second begins with `ef=`. That is a good cut, but it covers one position: inside an attribute name. A carry-over that loses a blank before an equals sign, or mishandles a read that begins with the closing bracket, would pass it.

For the mirror file I want `run()` to start with no file for its URL. I remove it with `std::remove` and then confirm that it reads back as empty, so that a failed removal is reported as such. The path is now needed in two places, so it goes into a small `mirrorFile()` helper. The comment in `SetUp()` that ties the path to the `/mirror` of the configuration has to name that helper instead of `run()`.

Removing the file has a cost that I have to pay back. While responses share a file, a shorter body after a longer one also tests that the writer does not leave the old tail behind. With a clean start that is lost. I therefore keep the feeding part as `feedPieces()`, which leaves an existing file alone, and add a test that sends three responses to one URL: 20 bytes, then 4 bytes, then a response whose chunk size has 40 digits. The file must hold the 20 bytes, then `0123`, then nothing.

I considered giving every case its own URL instead. That would also separate the bodies, but each table would have to invent names, and a later test that used the default URL twice would bring the problem back. Putting the removal into `run()` protects callers without asking anything of them.

For small reads I add a test that sends the same 20-byte body sized, in one chunk, in several chunks, with an extension and a trailer, and up to the close. After the head and the first body byte, the rest arrives in reads of 1 to 8 bytes. Twenty bytes in one chunk have the size line `14` in hexadecimal. With reads of one byte, the first read ends in `1` and the second is just `4`, so the decoder has to keep a partial size between calls. The members `hexCount_`, `hexDigits_` and `chunkState_` of `CAParseHTTP` are there for that kind of state.

I keep the head whole on purpose. The subject is the framing of the body, and a fixed start makes a failure easy to read: the message names the case and the read size. I also leave out a sized response with surplus bytes. In small reads the parser reports done before the surplus arrives, and `feedPieces()` stops there, so the `close` flag could rightly differ from that of a single read.

For the redirections, `found` becomes a function of the target. The first target is sent three times, the last time from `other.html`, and one drain must give it once. That keeps the visited-table meaning which the old last run really had. Then `maxQueueDepth` is 1 and two new targets follow. `/moved/first.html` enters the empty queue and fills it, `CAURL_queueRefusal()` must answer `CA_QUEUE_FULL`, and `/moved/second.html` must be refused. The drain gives the first alone.

The limit of 0 stays, now with `/moved/third.html`. Under the present lines, the run with limit 0 would give an empty queue even if the limit were ignored, because `here.html` is already in the visited table. Under the new lines an ignored limit would queue `third.html` and the check would fail.

For the page, I list six cuts by the text that begins the second read: in a tag name, in an attribute name, before an equals sign, in a quoted value, in an unquoted value, and right before the closing bracket. The cut at `ef="two.html` is the present one, so nothing is given up. Naming a cut by its text avoids counted offsets, and an assertion catches a text that the page no longer contains. All cuts must give the same seven links and an unchanged mirrored page.

This loop needs one more step. The links of one pass are in the visited table for the next, so a second pass over the same page would find nothing new and report an empty list. `CAVisited_flush()` before each pass fixes that. I also set `mirrorOn` again for each pass, so that every body check starts from the same setting.

The long tag start has a weaker form of the same fault. The test sends `<img ` followed by 595 blanks, 600 characters in all, and expects the image to be lost. It does not show that the length is the reason, since an image tag cut after many blanks might be lost at any length. A tag start of 100 characters fits the 512 bytes of `CA_TAG_BUFFER`, so the same construction with 95 blanks must give `kept.gif`. Only then does the loss of `late.gif` say something about length.

The last link check sets `delveInto` to `NEVER`, and its comment says that images are included, yet it feeds just a frame. I add an image to the same text. Inline images are on at that point and an image was accepted shortly before, so the empty queue can be put down to the mode for both tags. With these checks in place, a failure in any of them should point at the parser behaviour that its comment names.

@@ -2,9 +2,12 @@
 // Transfer-Encoding, Content-Length or the close, the chunk decoder's
 // limits and trailers, refused status lines, and the link parser's tags.
 // Bodies are seen through the mirror-file writer, links through the queue.
+// Bodies and pages are also given with the reads cut at several places, and
+// a body is judged by what its own response wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 using catest::AgentTest;
 
 // Drives the response parser, the link parser and the request builder with crafted text and
-// compares what comes out. run() feeds one response piece by piece to a new CAParseHTTP and
+// compares what comes out. feedPieces() feeds one response piece by piece to a new CAParseHTTP and
 // returns an Outcome, with the body read back from the mirror directory once the parser is gone.
+// run() does the same after removing the mirror file of the URL, so that the body it returns was
+// written by this response and not by an earlier one.
 // Links are seen by emptying the queue with drain(), so a test must drain what one step queued
 // before it judges the next. Settings are shared through caConfig(), and a change holds for the
 // later steps of the same test.
@@ -35,14 +40,25 @@
 class ParserTest : public AgentTest {
  protected:
   // The base fixture is set up first, then a configuration is loaded on top of it whose SLR
-  // directory lies under the test's own temporary one. run() builds its path from the same
-  // "/mirror", so the two must change together.
+  // directory lies under the test's own temporary one. mirrorFile() builds its path from the
+  // same "/mirror", so the two must change together.
   void SetUp() override {
     AgentTest::SetUp();
     ASSERT_EQ(load("HostName 127.0.0.1\nSLR " + dir.path() + "/mirror\nSLF on\n"), 1);
   }
-  // Feeds the pieces as separate reads, as the read loop does.
-  Outcome run(const std::vector<std::string>& pieces, const char* text = "http://h.example/f.bin") {
+  // The mirror file of a URL. The host directory is fixed, so a body is found only for URLs on
+  // h.example.
+  std::string mirrorFile(const CAURL& url) { return dir.path() + "/mirror/h.example" + url.path; }
+  // The reads of a response whose head comes whole, with the first byte of the body behind it.
+  // The other bytes of the body come `size` at a time, and the last read has what is left.
+  static std::vector<std::string> cutBody(const std::string& head, const std::string& body, size_t size) {
+    std::vector<std::string> pieces = {head + body.substr(0, 1)};
+    for (size_t at = 1; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+  }
+  // Feeds the pieces as separate reads, as the read loop does. A mirror file that an earlier
+  // response left for the URL is still there when the parser starts.
+  Outcome feedPieces(const std::vector<std::string>& pieces, const char* text = "http://h.example/f.bin") {
     Outcome o;
     CAURL url(text);
     {
@@ -60,10 +76,16 @@
       }
       o.status = parser.status();
     }
-    // The host directory is fixed, so a body is found only for URLs on h.example. Cases that
-    // expect "" rely on a file that was not written reading back as empty.
-    o.body = qeltest::readFile(dir.path() + "/mirror/h.example" + url.path);
+    // Cases that expect "" rely on a file that was not written reading back as empty.
+    o.body = qeltest::readFile(mirrorFile(url));
     return o;
+  }
+  // feedPieces() with no mirror file there at the start.
+  Outcome run(const std::vector<std::string>& pieces, const char* text = "http://h.example/f.bin") {
+    const std::string mirror = mirrorFile(CAURL(text));
+    std::remove(mirror.c_str());  // fails when there is none, which is as good
+    EXPECT_EQ(qeltest::readFile(mirror), "") << mirror;
+    return feedPieces(pieces, text);
   }
 };
 
@@ -154,6 +176,58 @@
   }
 }
 
+TEST_F(ParserTest, BodiesInSmallReads) {
+  using qeltest::chunked;
+  const std::string body = "0123456789abcdefghij";
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Type: application/x\r\nContent-Length: 20\r\n\r\n";
+  const std::string coded = "HTTP/1.1 200 OK\r\nContent-Type: application/x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string unsized = "HTTP/1.0 200 OK\r\nContent-Type: application/x\r\n\r\n";
+  // All of them carry the same 20 bytes. As one chunk their size is 14 in hexadecimal, so reads of
+  // one byte part the two digits, and every CR from its LF.
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string sent;  // the body as it is framed
+    int done, close;
+  } cases[] = {
+      {"sized", sized, body, 1, 0},
+      {"one chunk", coded, chunked(body), 1, 0},
+      {"chunks of several sizes", coded, chunked(body, {1, 2, 3, 4}), 1, 0},
+      {"an extension and a trailer", coded,
+       "5;ext=1\r\n01234\r\nF\r\n56789abcdefghij\r\n0\r\nX-Trailer: yes\r\n\r\n", 1, 0},
+      {"to the close", unsized, body, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= 8; ++size) {
+      caConfig().mirrorOn = true;
+      const Outcome o = run(cutBody(c.head, c.sent, size));
+      EXPECT_EQ(o.status, 200) << c.name << ", reads of " << size;
+      EXPECT_EQ(o.done, c.done) << c.name << ", reads of " << size;
+      EXPECT_EQ(o.close, c.close) << c.name << ", reads of " << size;
+      EXPECT_EQ(o.body, body) << c.name << ", reads of " << size;
+    }
+  }
+}
+
+TEST_F(ParserTest, AMirrorFileIsReplacedByTheNextResponse) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x\r\n";
+  // The steps share one URL and build on each other: feedPieces() leaves the file of the step
+  // before in place, and nothing of it may be left afterwards.
+  struct Step {
+    const char* name;
+    std::string rest;  // of the head, and the body
+    std::string body;
+  } steps[] = {
+      {"a first body", "Content-Length: 20\r\n\r\n0123456789abcdefghij", "0123456789abcdefghij"},
+      {"a shorter one", "Content-Length: 4\r\n\r\n0123", "0123"},
+      {"a refused chunk", "Transfer-Encoding: chunked\r\n\r\n1" + std::string(39, '0') + "\r\nx\r\n0\r\n\r\n", ""},
+  };
+  for (const Step& s : steps) {
+    caConfig().mirrorOn = true;
+    EXPECT_EQ(feedPieces({head + s.rest}).body, s.body) << s.name;
+  }
+}
+
 TEST_F(ParserTest, ResponsesThatAreAbandoned) {
   // Status lines without a usable version and code count as 500, while a well-formed one keeps its
   // own code. The last two cases show that a 200 can be abandoned as well: the status stays 200,
@@ -192,16 +266,26 @@
   // Depth 1 lets in URLs one level below the starting page; at the default of 0 a followed link
   // would be too deep.
   caConfig().delveDepth = 1;
-  const std::string found = "HTTP/1.1 302 Found\r\nLocation: /moved/here.html\r\nContent-Length: 0\r\n\r\n";
-  Outcome o = run({found}, "http://h.example/old.html");
+  const auto found = [](const std::string& target) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+  };
+  Outcome o = run({found("/moved/here.html")}, "http://h.example/old.html");
   EXPECT_EQ(o.status, 302);
   EXPECT_EQ(o.close, 1);
-  run({found}, "http://h.example/old.html");  // already processed
-  // One drain() covers both runs, so a target queued twice would show up as a second entry. It
-  // also shows the Location path joined with the host of the page.
+  run({found("/moved/here.html")}, "http://h.example/old.html");    // already processed
+  run({found("/moved/here.html")}, "http://h.example/other.html");  // from another page, too
+  // One drain() covers the three runs, so a target queued twice would show up as a second entry.
+  // It also shows the Location path joined with the host of the page.
   EXPECT_EQ(drain(), std::vector<std::string>{"http://h.example/moved/here.html"});
-  caConfig().maxQueueDepth = 0;  // the queue counts as full
-  run({found}, "http://h.example/other.html");
+  // A processed target is refused whatever the limit is, so the limit shows only with new ones.
+  // The first of them fills the queue, and the second finds it full.
+  caConfig().maxQueueDepth = 1;
+  run({found("/moved/first.html")}, "http://h.example/other.html");
+  EXPECT_EQ(CAURL_queueRefusal(), CA_QUEUE_FULL);
+  run({found("/moved/second.html")}, "http://h.example/other.html");
+  EXPECT_EQ(drain(), std::vector<std::string>{"http://h.example/moved/first.html"});
+  caConfig().maxQueueDepth = 0;  // the queue counts as full though it is empty
+  run({found("/moved/third.html")}, "http://h.example/other.html");
   EXPECT_TRUE(drain().empty());
 }
 
@@ -214,25 +298,43 @@
       "<html><BODY BACKGROUND=\"bg.gif\"><A HREF=\"one.html\">1</A> <a\thref=\"tab.html\">t</a>"
       "<img src=pic.gif><IFRAME   src = 'frame.html' ></iframe><meta http-equiv=refresh content=\"0; url=meta.html\">"
       "<a href=\"two.html\">2</a><script src=\"/s.js\"></script><a name=x>";
-  // Four characters before "two.html" is the "e" of HREF: the first read ends in "<a hr" and the
-  // second begins with "ef=". The parser has to keep the start of the tag from one read to the
-  // next to find this link.
-  const size_t cut = page.find("two.html") - 4;  // inside the tag
-  Outcome o = run({head + std::to_string(page.size()) + "\r\n\r\n" + page.substr(0, cut), page.substr(cut)},
-                  "http://h.example/dir/index.html");
-  EXPECT_EQ(o.done, 1);
-  EXPECT_EQ(o.body, page);  // the page is mirrored unchanged
-  std::vector<std::string> links = drain();
-  // Sorted because the queue deals URLs out in an order of its own, and this test is about which
-  // links were found.
-  std::sort(links.begin(), links.end());
   // Values in double quotes, in single quotes and without quotes all give links, and tag and
-  // attribute names match in any case. The "<a name=x>" at the end has no link and adds nothing.
-  EXPECT_EQ(links, (std::vector<std::string>{"http://h.example/dir/bg.gif", "http://h.example/dir/frame.html",
-                                             "http://h.example/dir/meta.html\"", "http://h.example/dir/one.html",
-                                             "http://h.example/dir/pic.gif", "http://h.example/dir/two.html",
-                                             "http://h.example/s.js"}))
-      << "the tab after \"a\" is no tag of the table";
+  // attribute names match in any case. The "<a name=x>" at the end has no link and adds nothing,
+  // and "a" with a tab behind it is no tag of the table.
+  const std::vector<std::string> expected = {
+      "http://h.example/dir/bg.gif",      "http://h.example/dir/frame.html", "http://h.example/dir/meta.html\"",
+      "http://h.example/dir/one.html",    "http://h.example/dir/pic.gif",    "http://h.example/dir/two.html",
+      "http://h.example/s.js"};
+  // Each cut lies inside a tag: the second read begins with the text given here, and the first
+  // ends just before it ("<a hr" for the second cut). The parser has to keep the start of the tag
+  // from one read to the next to find its link.
+  struct Cut {
+    const char* name;
+    const char* rest;
+  } cuts[] = {
+      {"in the tag name", "DY BACKGROUND"},
+      {"in the attribute name", "ef=\"two.html"},
+      {"before the equals sign", "= 'frame.html'"},
+      {"in a quoted value", "ml\">1</A>"},
+      {"in a value without quotes", "gif><IFRAME"},
+      {"before the end of the tag", "></script>"},
+  };
+  for (const Cut& c : cuts) {
+    // The links found with the cut before count as processed and would not be queued again.
+    CAVisited_flush();
+    caConfig().mirrorOn = true;
+    const size_t at = page.find(c.rest);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    const Outcome o = run({head + std::to_string(page.size()) + "\r\n\r\n" + page.substr(0, at), page.substr(at)},
+                          "http://h.example/dir/index.html");
+    EXPECT_EQ(o.done, 1) << c.name;
+    EXPECT_EQ(o.body, page) << c.name;  // the page is mirrored unchanged
+    std::vector<std::string> links = drain();
+    // Sorted because the queue deals URLs out in an order of its own, and this test is about which
+    // links were found.
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, expected) << c.name;
+  }
 }
 
 TEST_F(AgentTest, LinkParserDepthImagesAndLongTags) {
@@ -255,24 +357,28 @@
   caConfig().loadInlineImages = true;
   feed("<img src=\"i.gif\">");
   EXPECT_EQ(drain(), std::vector<std::string>{"http://h.example/i.gif"});
-  // A tag start of 600 characters at the end of a read is lost.
-  {
-    // One parser takes both reads, as the case is about what it keeps between them. "<img " is 5
-    // characters and 595 blanks make 600, the length passed, which leaves out the zero byte behind
-    // them. The shorter tag cut in the test above is kept, this one is not.
+  // One parser takes both reads, as the case is about what it keeps between them. The first read is
+  // "<img ", 5 characters, filled up with blanks to the length given, which leaves out the zero
+  // byte behind them. The second read is the rest of the tag.
+  auto feedCut = [&](size_t length, const std::string& rest) {
     CAParseHTML parser(&page, nullptr);
     int done = 0, close = 0;
-    std::string first = "<img " + std::string(595, ' ') + '\0';
-    parser.consume(first.data(), 600, &done, &close);
-    std::string second = "src=\"late.gif\">" + std::string(1, '\0');
-    parser.consume(second.data(), static_cast<int>(second.size()) - 1, &done, &close);
-  }
+    std::string first = "<img " + std::string(length - 5, ' ') + '\0';
+    parser.consume(first.data(), static_cast<int>(length), &done, &close);
+    std::string second = rest + '\0';
+    parser.consume(second.data(), static_cast<int>(rest.size()), &done, &close);
+  };
+  // A tag start of 100 characters at the end of a read is kept, so the blanks do no harm.
+  feedCut(100, "src=\"kept.gif\">");
+  EXPECT_EQ(drain(), std::vector<std::string>{"http://h.example/kept.gif"});
+  // One of 600 characters has no room in the tag buffer (CA_TAG_BUFFER) and is lost.
+  feedCut(600, "src=\"late.gif\">");
   EXPECT_TRUE(drain().empty());
   // With DelveInto never no link at all is followed, images included.
   caConfig().delveInto = CARefreshMode::NEVER;
-  // A frame was let in at depth 0 above, so the empty queue here is the work of the refresh mode
-  // and not of the depth.
-  feed("<frame src=\"g.html\">");
+  // A frame and an image were let in at depth 0 above, so the empty queue here is the work of the
+  // refresh mode and not of the depth.
+  feed("<frame src=\"g.html\"><img src=\"g.gif\">");
   EXPECT_TRUE(drain().empty());
 }
 
